A window whose socket lies at a path of 108 characters or more can't be reached. The request ends with the "name too long" error before any connection is tried, even when a listener is there. Deep home or runtime folders make such paths possible, so requests to those sockets should work like requests to any other.

When a long path can't be reached, the error should say why, for instance that nothing exists there. "Name too long" should remain where the system itself refuses the name, or where /proc isn't available. Shorter paths must behave as they do today.

connect_once copies the path straight into sun_path, the fixed array inside sockaddr_un. Linux gives that array 108 bytes and the terminating null needs one of them, so 107 characters are the most that fit. Anything longer meets the size check, which closes the new socket and returns ENAMETOOLONG. connect is never called in that case.

That limit belongs to the address structure and not to the file system. A socket file can exist at a much longer path: a listener can bind through a shorter relative name or a symbolic link, or a parent folder can be renamed afterwards. The request function takes its path from the caller as a plain string, and discovery passes it whatever pipe path it has. Whether the window side creates such sockets itself still has to be checked, but the client shouldn't be the part that rules them out.

The kernel offers a way round the limit. A file opened with O_PATH yields a descriptor that names the file without reading or writing it, and this works on a socket file, which an ordinary open refuses. The entry /proc/self/fd/N then leads to exactly that file. Connecting to the entry reaches the same listener as connecting to the long path, and the entry's own name is always short.

I prefer this to the alternatives that the limit suggests. Changing the working folder and connecting to a relative name would affect the whole process, including other threads. Creating a temporary symbolic link would leave something to clean up and need a writable place. Opening only the parent folder and appending the socket's name would still fail for a long last component. Holding the socket file itself has none of these problems.

Short paths should keep the present route. When path.size() is below sizeof address.sun_path, the path and its null are copied as they are now, and nothing else is opened. This keeps the common case free of an extra system call and of any dependence on /proc. Only the longer paths, which fail outright today, take the new route.

Take a path of 150 characters with a listener behind it. Under the present check 150 >= 108 holds, so the function returns ENAMETOOLONG, and by the file's opening comment a failed connection comes back as TransportError. With the new route the file is opened, and if its descriptor is 9, the address becomes /proc/self/fd/9. That is 15 characters and a null, and connect proceeds from there.

The boundary stays where it is. A path of 107 characters takes 108 bytes with its null and is copied directly, while one of 108 characters is the first to go through the descriptor. The substituted name can't overflow: its fixed part has 14 characters and a descriptor number has at most ten digits, so with the null it needs 25 bytes at most. No second size check is needed.

The errors for long paths become more exact, and a caller can notice this. If nothing exists at a 150-character path, open fails with ENOENT, and that replaces today's ENAMETOOLONG. If the file is there but nobody listens, connect answers ECONNREFUSED, as it does for a short path. A single component beyond the file system's limit, or a path beyond the system's overall limit, still gives ENAMETOOLONG, now from open itself.

One error needs translating. If /proc isn't mounted, connect to the substituted name reports ENOENT, which would claim that the socket is missing although its file has just been opened. Once the file is held, ENOENT can only concern the /proc entry, so I return ENAMETOOLONG there. On such a system the path really is too long to use, and the result is the same as today.

The held descriptor must stay open until connect has returned, because the /proc entry disappears with it. This means that connect_once has two descriptors to look after instead of one. The present failure paths after the socket is opened each call close by hand, two of them saving errno first, and doubling that would be easy to get wrong. A small class that closes its descriptor at the end of the scope covers both, and the socket is passed to the caller by release only on success.

This affects how errno is read. Today it is saved in a local variable because close may overwrite it. With the scoped class, return errno is enough: the return value is computed before the destructors run, so their close calls can't change what the caller gets. I want a comment on this, since the order isn't obvious to someone reading the function quickly.

The contract for fd improves slightly as well. At present a later failure leaves the number of a closed descriptor in fd, and the comment warns against using it. In the new form fd is assigned only when the function returns 0, so after a failure it keeps the value it had before. The comment has to say this instead of the old warning.

The rest of the exchange doesn't depend on which route was taken. The peer's user is still compared with geteuid after connecting, whatever the address looked like. EAGAIN from a full backlog also comes out of connect unchanged, so a busy socket is still tried again. Every attempt opens the long path afresh, so a socket that was replaced in the meantime is found, and no extra descriptor is kept between attempts.

A test should bind a listener through a short name, make it reachable at a path of more than 107 characters by nested folders, and expect the ordinary result. It should also pin ENOENT for a missing long path, ECONNREFUSED for a stale one and ENAMETOOLONG for a component of 300 characters. A pair of sockets at 107 and 108 characters would guard the boundary, and counting open descriptors before and after would show that neither route leaks one.

@@ -4,9 +4,12 @@
  * asio socket, sends the line built by encode_request and passes the bytes it reads to
  * decode_response. An error reported by the window comes back as RpcError; a failed connection,
  * transfer or decoding comes back as TransportError.
+ * A path that is too long for a socket address is reached through the /proc/self/fd entry of a
+ * descriptor that holds the socket's file.
  */
 #include "src/agent/bridge/pipe_client.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -92,40 +97,72 @@
 
 using Socket = asio::local::stream_protocol::socket;
 
+// Closes the descriptor it holds at the end of its scope, unless release has handed it on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(-1); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Fills in the address of the socket at path and answers 0 or an errno value. For a long path,
+// `held` receives a descriptor of the socket's file, which must stay open until connect returns.
+int fill_address(const std::string& path, sockaddr_un& address, OwnedFd& held) {
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating null: with the 108 bytes Linux gives sun_path, 107
+    // characters are the most that fit.
+    if (path.size() < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return 0;
+    }
+    // O_PATH names the file without opening it for reading or writing, which a socket file would
+    // refuse. Symbolic links are followed, as connect follows them.
+    int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) return errno;
+    held.reset(file);
+    // The entry leads to the held file itself, and its name always fits: a descriptor has at most
+    // ten digits.
+    std::string entry = "/proc/self/fd/" + std::to_string(file);
+    std::memcpy(address.sun_path, entry.c_str(), entry.size() + 1);
+    return 0;
+}
+
 // Connects without blocking. A socket whose listener is at its backlog answers EAGAIN, which stands
 // for a busy socket and is tried again.
 int connect_once(const std::string& path, int& fd) {
-    // The caller owns fd only when this function returns 0. The later failure paths close it but
-    // leave the old number in fd, so it must not be used after an error.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return errno;
+    // fd is set only when this function returns 0, and the caller owns it from then on. After an
+    // error it keeps the value it had, and the socket opened here is closed.
+    OwnedFd opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (opened.get() < 0) return errno;
+    OwnedFd held;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating null: with the 108 bytes Linux gives sun_path, 107
-    // characters are the most that fit.
-    if (path.size() >= sizeof address.sun_path) {
-        ::close(fd);
-        return ENAMETOOLONG;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved first because close may overwrite it.
-        int error = errno;
-        ::close(fd);
-        return error;
+    if (int error = fill_address(path, address, held); error != 0) return error;
+    if (::connect(opened.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // While the socket's file is held, ENOENT can only mean that /proc isn't available. The
+        // path is then too long to be used after all.
+        if (errno == ENOENT && held.get() >= 0) return ENAMETOOLONG;
+        // The return value is read from errno before the descriptors are closed, so close can't
+        // overwrite it.
+        return errno;
     }
     // Only a window of the same user is trusted: the folder is private, and the peer is checked too.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-        int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (peer.uid != ::geteuid()) {
-        ::close(fd);
-        return EACCES;
-    }
+    if (::getsockopt(opened.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return errno;
+    if (peer.uid != ::geteuid()) return EACCES;
+    fd = opened.release();
     return 0;
 }
 
